The curve editor's histogram gives no sign when a bin is taller than the plot shows. The first and last bins often hold the clipped pixels of a scene, so they do not set the common height and are cut off at the top. A cut bin then looks like one that just reaches the peak, and a band whose pixels all sit in its end bins shows nothing. Please mark each cut-off end bin visibly, in its band's colour and readable when several bands are drawn, so users can spot clipping while shaping a curve. The outlines themselves must stay as they are.

The histogram is scaled by one peak that is common to the bands drawn. In `shapes`, the loop that finds this peak skips the first and last bin of any band with more than two bins, because those bins often hold the clipped pixels of a whole scene and would flatten the rest. The height function then caps the ratio at 1, so a skipped bin that is taller than the peak stops at 0.9 × `maxDn`. Both decisions are sound, but together they discard a fact the user needs: that the bin was cut.

The counts {1000, 5, 8, 900} from the existing comment show the problem. The peak is 8, and with `maxDn` 255 on the linear scale the four heights are 229.5, 143.4375, 229.5 and 229.5. The third bin really is the peak, while the first holds 125 times as much. All three tall bins are drawn at the same level, so the shape cannot tell a busy inner bin from heavy clipping.

The extreme case is worse. With counts {500, 0, 0, 0} the inner bins are empty, so the peak is 0 and the height function returns 0.0 for every bin. The polygon lies flat on the baseline and the band seems to have no data, although all of its pixels are in the first bin.

I do not want to solve this by changing the scale. Letting the end bins set the peak would bring back the flattening that the loop is there to avoid. Raising the cut bins above the common top would make the outline claim a height that is still not to scale. A separate mark says exactly what is true: this bin goes further than it is drawn.

The mark also should not become part of what `shapes` returns. The tests use the number of outlines, their band indices and the y value of individual points, so extra polygons or points would change results that are relied on. The outlines are in levels as well, whereas a mark should keep a fixed size on screen whatever `maxDn` is. `draw` already has the pixel maps and the band colour, so the marks belong there.

`draw` therefore needs the same peak that `shapes` uses. If I copied the loop, the two could drift apart, and a mark could then appear on a bin that is not cut. I move the calculation into a local function, `innerPeak`, which takes the counts and the indices of the bands drawn. `shapes` calls it with `shown`, and `draw` calls it with the `bands` that `shapes` hands back, so both work from the same set and get the same value.

The factor 0.9 also gains a second user, because the marks have to sit just above the level where the bins are cut. I name it `topShare` and use it both in the height function and for the pixel position of the top. The value and the order of multiplication stay the same, so the heights do too. The constructor comment that quotes 0.9 should refer to the name and mention the few pixels the marks take above it.

The test for a cut bin is simply whether its count is greater than the peak. It holds for the linear scale, where the ratio is `count / peak`, and for the logarithmic one, where it is `std::log1p(count) / std::log1p(peak)`, because `log1p` is increasing. For 1000 against a peak of 8 the logarithmic ratio is about 3.14, which is also capped. One comparison therefore serves both modes, and switching the scale does not make marks come and go.

The comparison has to be strict. An end bin with exactly the peak count has a ratio of 1 and is drawn at its true height, so counts {8, 5, 8, 3} must get no mark. A zero peak needs no special branch: {500, 0, 0, 0} gives 500 > 0 for the first bin and 0 > 0 for the last, so only the first is marked. A band with one or two bins has all of them counted in the peak, so neither end can exceed it. An empty band has no first or last bin to read, so that is checked before either is touched.

With several bands, the marks at one end would land on top of each other if they shared a position. I keep a counter for each end and place each further mark one step inwards, so a band that is not cut leaves no hole in the row. Take a first band with {1000, 5, 8, 900} and a second with {6, 40, 20, 90}. The common peak is 40, so the first band is marked at both ends and the second only at the last. At that end the first mark covers 2 to 9 pixels inwards from the edge and the second covers 11 to 18.

Each mark is an upward triangle 7 pixels wide and 7 high, with its base 2 pixels above the cut level. With many display bins a single bin may be about a pixel wide, so a mark as narrow as its bin would be easy to miss. Placing the marks inwards from levels 0 and `maxDn` keeps them from being lost when those levels lie on the canvas edge. I assume the level axis runs from left to right and the vertical axis upwards, which is probably how this editor always sets its scales.

The colour is the one already chosen for the band, so the mark and the outline are recognisably the same band. The outline alpha of 55 or 80 is too faint for a shape this small, so the mark uses 220. Since no outline rises above the cut level and the marks start above it, they do not overlap the outlines, and both can be drawn in the same pass over the bands. The pen is already off at that point and only the brush has to change.

The new function stays cheap. It walks the bins of the bands drawn once more per redraw, and those bands have already been reduced to at most `displayBins` bins each, which is small next to filling the polygons. Storing the peak as state would need a new member and would have to be refreshed whenever the image or the edited band changes, which is not worth it here.

A test should first confirm that the outlines for {1000, 5, 8, 900} keep the heights above. The marks can be checked by calling `draw` on an image with two simple scale maps and looking for strongly coloured pixels just above the cut level. Useful cases are both ends cut, an end equal to the peak, all pixels in the first bin, and two bands cut at the same end, where two separate marks should appear. The comment at the top of the file also has to change, because it says that `draw` only maps and colours the outlines.

@@ -2,9 +2,10 @@
  * Reduces each band's histogram to at most displayBins bins when an image is set, and on each
  * redraw turns the bands picked by the edited band into filled step outlines in curve levels,
  * painted translucent behind the curves. setImage, setBand, setMaxDn and setLogarithmic only store
- * state and call itemChanged so the plot redraws. shapes builds all the geometry from counts,
- * roles, maxValue and maxDn. draw only maps those outlines to pixels and colours each one by its
- * role or name.
+ * state and call itemChanged so the plot redraws. shapes builds the outlines from counts, roles,
+ * maxValue and maxDn. draw maps those outlines to pixels and colours each one by its role or name.
+ * It also puts a small triangle above each end bin that is taller than the plot shows, because the
+ * outline is cut off there and does not tell so by itself.
  */
 #include "util/tonal/CurveHistogram_p.h"
 
@@ -19,13 +20,78 @@
 #include <cmath>
 
 namespace util::detail {
+
+namespace {
+
+// The share of maxDn that the peak reaches. End bins taller than the peak are cut off here.
+constexpr double topShare = 0.9;
+
+// The triangle that marks a cut end bin, in pixels: its width and height, and the gap kept to the
+// outline, to the end of the scale and to the next mark.
+constexpr double markSize = 7.0;
+constexpr double markGap = 2.0;
+
+// Marks are small, so they are painted much stronger than the translucent outlines.
+constexpr int markAlpha = 220;
+
+// Which end bins of a band are taller than the plot shows.
+struct CutEnds
+{
+    bool first = false;
+    bool last = false;
+};
+
+// The count that reaches the top of the plot, common to the given bands. The end bins often hold
+// the clipped pixels of a whole scene: they would flatten the rest, so they do not set it.
+double innerPeak(const QVector<QVector<double>> &counts, const QVector<int> &bands)
+{
+    double peak = 0;
+    for (const int b : bands) {
+        const QVector<double> &c = counts[b];
+        // With more than two bins the first and last are skipped; with two or fewer, all count.
+        // For example, counts {1000, 5, 8, 900} give a peak of 8.
+        const int bins = c.size();
+        const int skipped = bins > 2 ? 1 : 0;
+        for (int i = skipped; i < bins - skipped; ++i)
+            peak = std::max(peak, c[i]);
+    }
+    return peak;
+}
+
+// A bin exactly as tall as the peak is drawn at its true height, so it is not cut. The comparison
+// holds for the logarithmic heights too, because log1p is increasing.
+CutEnds cutEnds(const QVector<double> &c, double peak)
+{
+    CutEnds cut;
+    if (!c.isEmpty()) {
+        cut.first = c.first() > peak;
+        cut.last = c.last() > peak;
+    }
+    return cut;
+}
+
+// The upward triangle of one cut bin, in pixels. edge is the end of the scale, top the height at
+// which bins are cut, and inwards is 1 or -1, the direction from the edge into the plot. place
+// counts the marks already at that end, so that several bands stand side by side.
+QPolygonF cutMark(double edge, double top, int inwards, int place)
+{
+    const double start = edge + inwards * (markGap + place * (markSize + markGap));
+    const double base = top - markGap;
+    QPolygonF mark;
+    mark << QPointF(start, base) << QPointF(start + inwards * markSize, base)
+         << QPointF(start + inwards * markSize / 2, base - markSize);
+    return mark;
+}
+
+} // namespace
 
 HistogramItem::HistogramItem()
 {
     setZ(1); // behind the grid and the curves
     setItemAttribute(QwtPlotItem::Legend, false);
     // Left out of autoscaling so the histogram never moves the axes set for the curves; its
-    // heights stay within 0.9 × maxDn anyway.
+    // heights stay within topShare × maxDn anyway, and the marks of cut end bins take only a few
+    // pixels above that.
     setItemAttribute(QwtPlotItem::AutoScale, false);
     setRenderHint(QwtPlotItem::RenderAntialiased);
 }
@@ -100,16 +166,8 @@
         for (int b = 0; b < counts.size(); ++b)
             shown << b;
     }
-    // One height for every band drawn, so that they compare. The end bins often hold the
-    // clipped pixels of a whole scene: they would flatten the rest, so they do not set it.
-    double peak = 0;
-    for (const int b : shown) {
-        const QVector<double> &c = counts[b];
-        // With more than two bins the first and last are skipped; with two or fewer, all count.
-        // For example, counts {1000, 5, 8, 900} give a peak of 8.
-        for (int i = c.size() > 2 ? 1 : 0; i < (c.size() > 2 ? c.size() - 1 : c.size()); ++i)
-            peak = std::max(peak, c[i]);
-    }
+    // One height for every band drawn, so that they compare.
+    const double peak = innerPeak(counts, shown);
     // The ratio is capped at 1 so that the skipped end bins stop at the top instead of rising
     // above it. For example, peak 100, count 50 and maxDn 255 give 0.5 × 0.9 × 255 = 114.75. With
     // a zero peak every height is 0.
@@ -117,7 +175,7 @@
         if (!(peak > 0))
             return 0.0;
         const double ratio = logarithmic ? std::log1p(count) / std::log1p(peak) : count / peak;
-        return std::min(ratio, 1.0) * 0.9 * maxDn;
+        return std::min(ratio, 1.0) * topShare * maxDn;
     };
 
     QVector<QPolygonF> out;
@@ -156,6 +214,13 @@
 {
     QVector<int> bands;
     const QVector<QPolygonF> outlines = shapes(&bands);
+    // The same peak as in shapes, so that exactly the bins cut off there are marked.
+    const double peak = innerPeak(counts, bands);
+    const double firstEdge = xMap.transform(0.0);
+    const double lastEdge = xMap.transform(double(maxDn));
+    const double top = yMap.transform(topShare * maxDn);
+    int firstMarks = 0;
+    int lastMarks = 0;
     for (int k = 0; k < outlines.size(); ++k) {
         QPolygonF pixels;
         pixels.reserve(outlines[k].size());
@@ -170,6 +235,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->drawPolygon(pixels);
+
+        // The marks stand above the top that no outline passes, so no later band covers them.
+        const CutEnds cut = cutEnds(counts[bands[k]], peak);
+        colour.setAlpha(markAlpha);
+        painter->setBrush(colour);
+        if (cut.first)
+            painter->drawPolygon(cutMark(firstEdge, top, 1, firstMarks++));
+        if (cut.last)
+            painter->drawPolygon(cutMark(lastEdge, top, -1, lastMarks++));
     }
 }
 
